The code that turns decoded pixels upright says what an EXIF orientation means in two unrelated forms: a switch case for each of 2 to 4, and flip conditions inside the quarter turn for 5 to 8. Orientations 2 to 4 also drag along an empty second image that they do not use. This makes a wrong flip hard to spot. Rework this part so that the flips of every orientation are stated in one place, and so that turning in place involves no second image. Pixels, budget check and errors must stay exactly as they are.

The pixel half of this code answers one question: which stored pixel ends up where. At present the answer is split. In `orient_pixels`, orientations 2, 3 and 4 each name a function, and everything else falls into `default`, which calls `turn_quarter`. There, two booleans, `flip_column` for 7 and 8 and `flip_row` for 6 and 7, finish the job. To check the eight values against the EXIF definition, I have to read both functions and translate between their two ways of speaking.

The second awkward point is the `turned` image. `orient_upright` declares it for every orientation, gives it a size only when `swaps_sides` holds, and passes it through the size switch regardless. The comment in `orient_pixels` has to warn that only the default case uses it and that it must already have its swapped size. The final return then asks `swaps_sides` a second time to pick the right image. None of this is wrong, but the correctness rests on comments rather than on the shape of the code.

The two halves do share a model. Every orientation is a choice of reading the stored columns backwards or not, reading the stored rows backwards or not, and swapping the sides or not. Orientation 2 flips columns, 4 flips rows and 3 flips both. Orientations 5 to 8 are the same four combinations with the sides swapped: 5 flips nothing, 6 flips rows, 7 flips both and 8 flips columns.

So I put the two flips into a small struct, `Flips`, and a table, `kFlips`, indexed by the orientation. Each line names the stored corner that becomes the upright top left corner, which is also how the EXIF values are usually described. I leave the third property out of the table, because `swaps_sides` already answers it and `codec.cpp` uses that function when it probes dimensions. A copy in the table would be a second source for the same fact.

The flips have to be counted along the stored axes, not the output axes, because the two differ once the sides are swapped. The existing quarter turn already works that way: it computes a stored column `c` from `y` and a stored row `r` from `x`. With that convention `turn_quarter` only needs to take `Flips` instead of the orientation, and its tile loops stay as they are.

Take a 3x2 image in `L8` with the rows a b c and d e f. For orientation 6, the present code has `flip_row` true and `flip_column` false, so output pixel (0, 0) comes from column 0 and row 1, which is d. The output is 2 wide and 3 high, with the rows d a, e b and f c. The table entry for 6 is columns false and rows true, which gives the same `c` and `r` for each pixel and so the same three rows.

For the in-place cases, mirroring and the half turn are the same operation on runs of different length. Reversing each row as its own run gives orientation 2, and reversing the whole array as one run gives orientation 3, because rows have no padding. I therefore merge `mirror_each_row` into `reverse_pixels`, which now takes a flag for whether the rows are reversed as well. On the same 3x2 image, a run of 3 gives c b a and f e d, while a run of 6 gives f e d and c b a. These are the results that the two separate functions produce today.

That loop advances by the run length, so a run of zero needs a thought. The run is zero only when the width is zero, or when the whole pixel count is. In both cases the count is zero too, and the loop body never runs. `orient_upright` also returns empty images before any of this, so the loop is safe on both grounds.

Orientation 4 stays with `reverse_rows`, which swaps whole rows as bytes and does not care about the pixel size. Today it is nevertheless reached through a function instantiated for each pixel size. In `flip_in_place` I test for it first, and only the orientations that reverse pixels within rows go on to the dispatch on size.

The dispatch on size is then needed by two callers, the in-place flip and the quarter turn, so it becomes a helper, `with_pixel_type`. It calls a generic lambda with a `Pixel<N>` value, from which the lambda deduces `N`. The alternative is to keep one switch and send both kinds of work through it, but that is what forces the unused second image into the signature today. Writing the switch twice would avoid that at the price of sixteen cases to keep in step. The code already depends on `std::expected`, so a lambda with an explicit template parameter list asks nothing new of the compiler.

I keep the default of 16 bytes in that switch, along with the remark that it stands for `Rgba32F`. Layouts of equal size still share a case, because pixels are moved whole and never interpreted. Turning the default into an error would be a separate decision and would change what an unexpected layout does.

With those parts in place, `orient_upright` reads as two paths. If the sides stay, it flips in place and returns the image. Otherwise it checks the budget, creates `turned` at its final size, fills it and returns it. The order matters: the check still comes before the second allocation, and it still counts twice the pixel size, so 100x50 in `Rgb8` is 30,000 bytes. Orientations 2 to 4 still make no budget check, and the early return for values outside 2 to 8 stays ahead of the table lookup, so the index can never leave the table's nine entries.

Nothing changes for callers. `codec.cpp` passes the result of `file_orientation` straight into `orient_upright` and returns what comes back, and the signature, the error text from `check_budget` and the pixels are the same. I considered turning square images in place to save the second buffer, but the header promises that 5 to 8 count both buffers against the budget, so that would alter a documented contract.

A test should pin the table by its effect rather than by its contents. A non-square image with distinct pixels, such as the 3x2 one above, run through all of 1 to 8 distinguishes every entry: orientation 4 gives d e f and a b c, and orientation 8 gives c f, b e and a d. Repeating it with a 3-byte and a 16-byte layout covers the dispatch, and an image larger than 32 pixels on each side crosses a tile boundary. One more case should confirm that a budget too small for two copies refuses orientation 6 but lets orientation 3 through.

@@ -2,13 +2,14 @@
  * Finds the EXIF orientation (1 to 8) of an image file and turns decoded pixels upright by it.
  * file_orientation picks a walker for JPEG segments, PNG chunks or WebP chunks; each walks to the
  * EXIF block and hands it to tiff_orientation, which also reads TIFF files directly. Missing or
- * malformed data yields 1, meaning no change, and never an error. orient_upright then mirrors or
- * reverses the image in place for 2 to 4, or fills a second image with its sides swapped for 5 to
- * 8.
+ * malformed data yields 1, meaning no change, and never an error. orient_upright then looks up in
+ * kFlips which stored sides are read backwards, and flips the image in place for 2 to 4, or fills
+ * a second image with its sides swapped for 5 to 8.
  */
 #include "image_codec/orientation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -102,6 +103,27 @@
   return 1;
 }
 
+// Which sides of the stored image are read backwards to give the upright one. Both are counted
+// along the stored sides, also where orientations 5 to 8 swap them in the output.
+struct Flips {
+  bool columns;
+  bool rows;
+};
+
+// Indexed by the orientation. Each line names the stored corner that becomes the upright top left;
+// whether the sides are swapped as well is for swaps_sides to say.
+constexpr std::array<Flips, 9> kFlips{{
+    {false, false},  // 0 is no orientation
+    {false, false},  // 1: top left, as stored
+    {true, false},   // 2: top right, a mirror image
+    {true, true},    // 3: bottom right, a half turn
+    {false, true},   // 4: bottom left, upside down and mirrored
+    {false, false},  // 5: top left, sides swapped
+    {false, true},   // 6: bottom left, sides swapped: a clockwise quarter turn
+    {true, true},    // 7: bottom right, sides swapped
+    {true, false},   // 8: top right, sides swapped: a counterclockwise quarter turn
+}};
+
 // Groups the bytes of one pixel so that the algorithms move it whole, keeping the channel order
 // and the byte order within a channel.
 template <std::size_t N>
@@ -109,18 +131,15 @@
   std::uint8_t bytes[N];
 };
 
+// Reverses the pixels within each row and, with `rows_too`, the order of the rows as well.
 template <std::size_t N>
-void mirror_each_row(Image& image) {
+void reverse_pixels(Image& image, bool rows_too) {
   auto* p = reinterpret_cast<Pixel<N>*>(image.pixels.data());
-  for (std::uint32_t y = 0; y < image.height; ++y, p += image.width)
-    std::reverse(p, p + image.width);
-}
-
-template <std::size_t N>
-void reverse_pixels(Image& image) {
-  // Rows have no padding, so reversing the whole array is a turn by 180 degrees.
-  auto* p = reinterpret_cast<Pixel<N>*>(image.pixels.data());
-  std::reverse(p, p + std::size_t{image.width} * image.height);
+  const std::size_t count = std::size_t{image.width} * image.height;
+  // Rows have no padding, so reversing the whole array as one run is a turn by 180 degrees.
+  const std::size_t run = rows_too ? count : image.width;
+  for (std::size_t start = 0; start < count; start += run)
+    std::reverse(p + start, p + start + run);
 }
 
 void reverse_rows(Image& image) {
@@ -135,11 +154,7 @@
 // Orientations 5 to 8: output pixel (x, y) is stored pixel (column c, row r) with c = y or
 // width - 1 - y and r = x or height - 1 - x. Done in square tiles to keep both sides in cache.
 template <std::size_t N>
-void turn_quarter(const Image& in, Image& out, std::uint8_t orientation) {
-  // For orientation 6, output pixel (0, 0) has c = 0 and r = height - 1: the stored bottom left
-  // corner moves to the top left, a clockwise quarter turn.
-  const bool flip_column = orientation == 7 || orientation == 8;
-  const bool flip_row = orientation == 6 || orientation == 7;
+void turn_quarter(const Image& in, Image& out, Flips flips) {
   const auto* src = reinterpret_cast<const Pixel<N>*>(in.pixels.data());
   auto* dst = reinterpret_cast<Pixel<N>*>(out.pixels.data());
   constexpr std::uint32_t kTile = 32;
@@ -148,34 +163,50 @@
       const std::uint32_t y1 = std::min(y0 + kTile, out.height);
       const std::uint32_t x1 = std::min(x0 + kTile, out.width);
       for (std::uint32_t y = y0; y < y1; ++y) {
-        const std::size_t c = flip_column ? in.width - 1 - y : y;
+        const std::size_t c = flips.columns ? in.width - 1 - y : y;
         Pixel<N>* out_row = dst + std::size_t{y} * out.width;
         for (std::uint32_t x = x0; x < x1; ++x) {
-          const std::size_t r = flip_row ? in.height - 1 - x : x;
+          const std::size_t r = flips.rows ? in.height - 1 - x : x;
           out_row[x] = src[r * in.width + c];
         }
       }
     }
 }
 
-template <std::size_t N>
-void orient_pixels(Image& image, Image& turned, std::uint8_t orientation) {
-  switch (orientation) {
+// Calls `work` with a Pixel of `bpp` bytes, from which it deduces the size as a template argument.
+// Layouts of equal size share a case, such as La8 and L16, since whole pixels are moved and never
+// interpreted. The default is Rgba32F with 16 bytes.
+template <typename Work>
+void with_pixel_type(unsigned bpp, Work work) {
+  switch (bpp) {
+    case 1:
+      return work(Pixel<1>{});
     case 2:
-      mirror_each_row<N>(image);
-      break;
+      return work(Pixel<2>{});
     case 3:
-      reverse_pixels<N>(image);
-      break;
+      return work(Pixel<3>{});
     case 4:
-      reverse_rows(image);
-      break;
-    // Receives 5 to 8, as orient_upright returns early for values outside 2 to 8. Only this case
-    // uses turned, which must already have its swapped size.
+      return work(Pixel<4>{});
+    case 6:
+      return work(Pixel<6>{});
+    case 8:
+      return work(Pixel<8>{});
+    case 12:
+      return work(Pixel<12>{});
     default:
-      turn_quarter<N>(image, turned, orientation);
-      break;
-  }
+      return work(Pixel<16>{});
+  }
+}
+
+// Orientations 2 to 4, which keep the sides and so need no second image.
+void flip_in_place(Image& image, Flips flips) {
+  // Rows that only trade places are moved whole, whatever the pixel size.
+  if (!flips.columns) {
+    if (flips.rows) reverse_rows(image);
+    return;
+  }
+  with_pixel_type(bytes_per_pixel(image.layout),
+                  [&]<std::size_t N>(Pixel<N>) { reverse_pixels<N>(image, flips.rows); });
 }
 
 }  // namespace
@@ -233,46 +264,21 @@
   // An upright image, an unknown orientation or an empty image comes back unchanged, without a
   // budget check.
   if (orientation < 2 || orientation > 8 || image.width == 0 || image.height == 0) return image;
+  const Flips flips = kFlips[orientation];
+  if (!swaps_sides(orientation)) {
+    flip_in_place(image, flips);
+    return image;
+  }
+  // The image and its turned copy exist together, hence twice the pixel size: 100x50 in Rgb8
+  // counts as 30,000 bytes.
   const unsigned bpp = bytes_per_pixel(image.layout);
-  Image turned;
-  if (swaps_sides(orientation)) {
-    // The image and its turned copy exist together, hence twice the pixel size: 100x50 in Rgb8
-    // counts as 30,000 bytes. Orientations 2 to 4 need no second image.
-    auto ok = detail::check_budget(image.width, image.height, 2ull * bpp, budget);
-    if (!ok) return std::unexpected(ok.error());
-    turned = Image{image.height, image.width, image.layout, {}};
-    turned.pixels.resize(image.pixels.size());
-  }
-  // Turns the pixel size into a template argument. Layouts of equal size share a case, such as La8
-  // and L16, since whole pixels are moved and never interpreted. The default is Rgba32F with 16
-  // bytes.
-  switch (bpp) {
-    case 1:
-      orient_pixels<1>(image, turned, orientation);
-      break;
-    case 2:
-      orient_pixels<2>(image, turned, orientation);
-      break;
-    case 3:
-      orient_pixels<3>(image, turned, orientation);
-      break;
-    case 4:
-      orient_pixels<4>(image, turned, orientation);
-      break;
-    case 6:
-      orient_pixels<6>(image, turned, orientation);
-      break;
-    case 8:
-      orient_pixels<8>(image, turned, orientation);
-      break;
-    case 12:
-      orient_pixels<12>(image, turned, orientation);
-      break;
-    default:
-      orient_pixels<16>(image, turned, orientation);
-      break;
-  }
-  return swaps_sides(orientation) ? std::move(turned) : std::move(image);
+  auto ok = detail::check_budget(image.width, image.height, 2ull * bpp, budget);
+  if (!ok) return std::unexpected(ok.error());
+  Image turned{image.height, image.width, image.layout, {}};
+  turned.pixels.resize(image.pixels.size());
+  with_pixel_type(
+      bpp, [&]<std::size_t N>(Pixel<N>) { turn_quarter<N>(image, turned, flips); });
+  return turned;
 }
 
 }  // namespace velmora::codec
